The raycast exclusion cases put an image out of reach in several ways, but that image has no children, and only the topmost hit at one point is checked. Whether an icon inside an inactive, disabled or non-catching image can still be hit is therefore not pinned down, although real panels depend on it. The cases should state, for each way, whether the children go out too, and the hit-returning lookups should have to agree. A disabled canvas nested inside the interface should be covered as well, as should a popup that lets pointers through.

The exclusion suite runs one small layout through six ways of putting the top image out of reach. The layout is Below, a holder without a graphic, and Top inside that holder, with both images 300 by 300 and centred. Each case first asserts that Top is hit at the centre, then applies its change and expects `topAt` to return Below. That is sound as far as it goes, but Top is a leaf in every case.

The gap matters because the six ways are of two different kinds. Making Top inactive, making its parent inactive or scaling Top to nothing affects the whole subtree. Clearing `raycastTarget`, disabling the `Image` or removing it concerns only Top's own graphic. With a childless Top both kinds give the same answer, so the present cases cannot tell them apart. A raycast that wrongly skipped the children of a decorative panel would pass all of them.

The documented contract settles the expected answers. `UiRaycast.h` says that graphics count when they are on active objects, enabled, raycast targets and under an active, enabled canvas. None of this lets a parent's graphic block a child's graphic. `UiLayout.h` says that the draw order holds active elements only, and that a frame squashed to nothing never contains a point. A child's frame is computed from its parent's, so a child of a zero-scaled element is squashed too.

I therefore want each case to carry its own answer. `Exclusion` gets a `takesChildren` flag between the name and the closure, and each entry in the value list states it. The alternative is two separate suites, one for subtree exclusions and one for graphic exclusions. That would repeat the layout and let someone add a way of excluding an element without deciding what it does to children. With the flag in the table, the question sits next to the change it describes.

Two parameterised tests now need the same layout, so it moves from the test body into the `RaycastExclusion` fixture as reference members. The members initialise in declaration order, after the `UiFixture` base has built the engine, so calling `canvas` and `image` from their initialisers is safe. The existing test keeps its precondition that Top is hit before the change. The comment about why the holder exists moves along with the holder.

The second parameterised test adds a 100 by 100 child at Top's centre. Before applying the change it asserts that the child is the topmost hit and that `UiRaycast::all` returns three hits. Without this, a child that was never reachable would make the subtree cases pass for the wrong reason.

Take "graphic disabled" at offset (0, 0), which is screen point (640, 360). Under the present lines the case ends with `topAt` returning Below, and nothing says what a child there would give. With the new test the child is expected at that point, because its own `Image` is still enabled. At offset (100, 0), screen point (740, 360), the child does not reach, since it spans -50 to 50, so Below is expected. The full list at the centre must have two entries, the child and Below.

For "inactive" the same layout gives different numbers. The present test expects Below at the centre, and that stays. With the child in place, Below is still expected at (640, 360), because the child is inactive in the hierarchy along with Top. Below is also expected at (740, 360), and the full list at the centre shrinks from three entries to one.

Checking the list's size is not redundant. When the child stays reachable, it covers Top at the centre, so a topmost lookup returns the child whether or not Top is wrongly counted beneath it. Only the list shows that, because a Top that still took part would make it three entries instead of two.

There are also several ways to ask for a hit: `top` with a point, `top` with a draw order, `all`, and `UiTargets`. `reaches` answers a related yes-or-no question. The exclusion test uses only the first of them, so an exclusion handled in one and forgotten in another would go unnoticed there. I add a helper, `expectTop`, which compares the object from each of them with the expected one and, when a hit is expected, also requires `reaches` to be true. It sets a `SCOPED_TRACE` with a description, because a failure inside a shared helper would otherwise not say which case it came from. `buttonAt` stays out of the helper, as it answers with a button and not a hit.

One documented exclusion is missing from the table. The layout leaves out subtrees of disabled inner canvases, while the separate canvas test switches off a root canvas. The new entry adds a `Canvas` to the holder and disables it. I put it on the holder and not on Top so that the case rests only on the subtree rule, and not on how an element that carries both an image and a disabled canvas is treated.

The disabled root canvas test gains an icon inside its button and uses the helper, with null as the expected object. It then enables the canvas again and expects the icon on top. That confirms that the missing hit came from the canvas and not from a layout that was empty at that point anyway.

A popup that ignores pointers is the practical form of the same rule across canvases, so it gets a short test of its own. The dialog sits on a canvas with sorting order 5 over a hud button of equal size. Once the dialog stops being a raycast target, the centre must reach the button, while a close image at offset (80, 80) must still catch the pointer. This covers the hit falling through to another canvas, which the single-canvas exclusion layout cannot do.

Finally, the grid comparison gets children under its two awkward elements. The squashed image receives a child, so that `UiTargets` must also cope with a frame that is singular because of its parent. Glass, which does not catch pointers, receives a child that does, lying over Play. That child takes a few grid points away from Play's button. It is only 40 by 40 against Play's 240 by 90, so the lower bound of 50 button hits keeps a wide margin. I check the child once by name as well, because two lookups that both missed it would still agree with each other.

@@ -14,14 +14,31 @@
 
 // Asks the raycast what lies under points of small layouts, with the points given as offsets from
 // the screen's centre. Most tests go through topAt, which reduces a hit to its object and gives
-// null when nothing is hit. The exclusion cases share one layout and change one thing about its
-// top image. The last test compares UiTargets, built once from a draw order, with UiRaycast
-// working on that same order.
+// null when nothing is hit; expectTop asks the other lookups that return hits as well. The
+// exclusion cases share one layout, change one thing about its top image and state whether the
+// children of that image go out with it. The last test compares UiTargets, built once from a draw
+// order, with UiRaycast working on that same order.
 class RaycastTest : public UiFixture {};
 
 Object* topAt(Vec2 p) {
   auto hit = UiRaycast::top(p);
   return hit ? hit->object : nullptr;
+}
+
+// Expects `object` as the topmost hit at p (null: no hit at all) from each lookup that returns
+// hits, so that an element left out by one of them cannot still be found by another.
+void expectTop(Vec2 p, const Object* object, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(topAt(p), object) << "top";
+  const std::vector<UiHit> all = UiRaycast::all(p);
+  EXPECT_EQ(all.empty() ? nullptr : all.front().object, object) << "all";
+  const std::vector<UiElement> order = UiLayout::drawOrder();
+  const auto fresh = UiRaycast::top(order, p), kept = UiTargets(order).top(p);
+  EXPECT_EQ(fresh ? fresh->object : nullptr, object) << "top of a draw order";
+  EXPECT_EQ(kept ? kept->object : nullptr, object) << "UiTargets";
+  if (object) {
+    EXPECT_TRUE(UiRaycast::reaches(*object, p)) << "reaches";
+  }
 }
 
 TEST_F(RaycastTest, LaterSiblingsAndChildrenAreOnTop) {
@@ -54,46 +71,85 @@
   EXPECT_EQ(topAt(fromCentre({0, 0})), &dialog);
 }
 
+TEST_F(RaycastTest, PointersPassThroughAPopupButNotItsChildren) {
+  Object& hud = canvas("Hud", 0);
+  Object& popup = canvas("Popup", 5);
+  Object& button = image(hud, "Button", {0, 0}, {200, 200});
+  Object& dialog = image(popup, "Dialog", {0, 0}, {200, 200});
+  Object& close = image(dialog, "Close", {80, 80}, {40, 40});
+  expectTop(fromCentre({0, 0}), &dialog, "the dialog catches pointers");
+
+  dialog.get<Image>()->raycastTarget = false;
+  expectTop(fromCentre({0, 0}), &button, "through the dialog to the canvas below");
+  expectTop(fromCentre({80, 80}), &close, "the dialog's child still catches pointers");
+}
+
 TEST_F(RaycastTest, ElementsOfADisabledCanvasTakeNoPart) {
   Object& c = canvas();
-  image(c, "Button", {0, 0}, {200, 200});
-  // The image itself stays enabled and active; switching off its canvas is enough to take it out.
+  Object& button = image(c, "Button", {0, 0}, {200, 200});
+  Object& icon = image(button, "Icon", {0, 0}, {50, 50});
+  // The images themselves stay enabled and active; switching off their canvas is enough to take
+  // them out.
   c.get<Canvas>()->setEnabled(false);
-  EXPECT_EQ(topAt(fromCentre({0, 0})), nullptr);
+  expectTop(fromCentre({0, 0}), nullptr, "canvas disabled");
+  c.get<Canvas>()->setEnabled(true);
+  expectTop(fromCentre({0, 0}), &icon, "canvas enabled again");
 }
 
 struct Exclusion {
   const char* name;
+  bool takesChildren;  // whether the children of the top image go out with it
   std::function<void(Object& top)> apply;
 };
 
-class RaycastExclusion : public UiFixture, public ::testing::WithParamInterface<Exclusion> {};
+class RaycastExclusion : public UiFixture, public ::testing::WithParamInterface<Exclusion> {
+ protected:
+  Object& root = canvas();
+  Object& below = image(root, "Below", {0, 0}, {300, 300});
+  // The holder gives the top image a parent of its own, so that a case can switch the parent off
+  // without touching Below.
+  Object& holder = element(root, "Holder", {0, 0}, {300, 300});
+  Object& top = image(holder, "Top", {0, 0}, {300, 300});
+};
 
 // The same two stacked images each time; the top one is put out of reach in some way, so the
 // raycast must find the one below.
 TEST_P(RaycastExclusion, TopmostThatCannotCatchPointersIsSkipped) {
-  Object& c = canvas();
-  Object& below = image(c, "Below", {0, 0}, {300, 300});
-  // The holder gives the top image a parent of its own, so that a case can switch the parent off
-  // without touching Below.
-  Object& holder = element(c, "Holder", {0, 0}, {300, 300});
-  Object& top = image(holder, "Top", {0, 0}, {300, 300});
   // Makes sure Top is hit before the change; otherwise finding Below afterwards would prove
   // nothing.
   ASSERT_EQ(topAt(fromCentre({0, 0})), &top);
   GetParam().apply(top);
-  EXPECT_EQ(topAt(fromCentre({0, 0})), &below) << GetParam().name;
+  expectTop(fromCentre({0, 0}), &below, GetParam().name);
+}
+
+// With a small image inside Top: what hides the whole element takes the child out as well, while
+// what concerns only Top's own graphic leaves the child catching pointers.
+TEST_P(RaycastExclusion, ChildrenGoOutOnlyWithTheWholeElement) {
+  Object& child = image(top, "Child", {0, 0}, {100, 100});
+  ASSERT_EQ(topAt(fromCentre({0, 0})), &child);
+  ASSERT_EQ(UiRaycast::all(fromCentre({0, 0})).size(), 3u);
+  GetParam().apply(top);
+
+  const bool stays = !GetParam().takesChildren;
+  expectTop(fromCentre({0, 0}), stays ? &child : &below, GetParam().name);
+  // The child spans x from -50 to 50 and does not reach this point, but Top does.
+  expectTop(fromCentre({100, 0}), &below, GetParam().name);
+  // Top must not be listed beneath its child either, which the topmost hit alone would not show.
+  EXPECT_EQ(UiRaycast::all(fromCentre({0, 0})).size(), stays ? 2u : 1u) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RaycastExclusion,
-    ::testing::Values(Exclusion{"inactive", [](Object& t) { t.setActive(false); }},
-                      Exclusion{"parent inactive", [](Object& t) { t.parent()->setActive(false); }},
-                      Exclusion{"not a raycast target", [](Object& t) { t.get<Image>()->raycastTarget = false; }},
-                      Exclusion{"graphic disabled", [](Object& t) { t.get<Image>()->setEnabled(false); }},
-                      Exclusion{"scaled to nothing", [](Object& t) { t.setLocalScale({0, 0, 0}); }},
-                      Exclusion{"no graphic, only a rectangle",
-                                [](Object& t) { t.removeComponent(*t.get<Image>()); }}),
+    ::testing::Values(
+        Exclusion{"inactive", true, [](Object& t) { t.setActive(false); }},
+        Exclusion{"parent inactive", true, [](Object& t) { t.parent()->setActive(false); }},
+        Exclusion{"parent canvas disabled", true,
+                  [](Object& t) { t.parent()->add<Canvas>().setEnabled(false); }},
+        Exclusion{"not a raycast target", false, [](Object& t) { t.get<Image>()->raycastTarget = false; }},
+        Exclusion{"graphic disabled", false, [](Object& t) { t.get<Image>()->setEnabled(false); }},
+        Exclusion{"scaled to nothing", true, [](Object& t) { t.setLocalScale({0, 0, 0}); }},
+        Exclusion{"no graphic, only a rectangle", false,
+                  [](Object& t) { t.removeComponent(*t.get<Image>()); }}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "not a raycast
       // target" becomes "not_a_raycast_target".
@@ -129,10 +185,15 @@
   tilted.setLocalEuler({0, 0, 30});
   tilted.add<Button>();
   // Scaled to no width, lying over the middle of the layout: neither way of asking may trip over
-  // it.
-  image(hud, "Squashed", {0, 0}, {300, 300}).setLocalScale({0, 1, 1});
+  // it or over the child squashed along with it.
+  Object& squashed = image(hud, "Squashed", {0, 0}, {300, 300});
+  squashed.setLocalScale({0, 1, 1});
+  image(squashed, "Inside", {0, 0}, {100, 100});
+  // Glass lets pointers through to Play, except where its child lies.
   Object& glass = image(hud, "Glass", {-200, 0}, {100, 100});
   glass.get<Image>()->raycastTarget = false;
+  Object& drop = image(glass, "Drop", {0, 0}, {40, 40});
+  expectTop(fromCentre({-200, 0}), &drop, "the child of Glass");
   // A rectangle over the whole screen without a graphic, which must not catch the points meant for
   // what lies below.
   element(hud, "Frame", {0, 0}, {1280, 720});
